In the Logos panel, dropping a dragged row in the blank space beyond the last column sends it to the end of the list, even when the pointer is level with another row. It should take the place of the row it is level with, so that a drop in a wide panel doesn't reorder the logos wrongly.

dropEvent passes the full pointer position to indexAt and treats an invalid index as "below the last row", so it falls back to topLevelItemCount() - 1. But indexAt in a tree view needs both a row and a column at the point. It also returns an invalid index when the point is level with a row but past the last column. The two cases are confused, and the second one wrongly gives the last place. The panel fits the columns to their contents with FitColumns, so a panel wider than its columns probably has such a blank strip.

Take four rows, columns that end at x = 400, and a viewport 600 wide. Dropping row 0 at x = 500, level with row 1, makes `to` 3 today, so the list emits moveRequested(0, 3). Dropping row 3 at the same point also makes `to` 3, which equals `from`, so nothing is emitted and the drag seems to be ignored. With the new behaviour these two drops emit moveRequested(0, 1) and moveRequested(3, 1).

Only the height of the drop should choose the row, so I look up the index at the pointer's y and at an x that always lies in a column. columnViewportPosition(LogoList::kIndex) gives that x. A fixed x such as 0 would fail in a right-to-left layout, where the blank strip is on the left. When the list is scrolled sideways the position can be negative, but indexAt resolves it through the header's offset, so the lookup still works. Stretching the last column would also fill the strip, but it would change how the panel looks and work against the fitted widths.

An invalid index then means that no row is at that height, so a drop below the last row still gives the last place. The checks on `from`, and the one that skips a drop onto the same row, stay as they are. A test should widen the list past its columns, drop row 2 near the right edge level with row 0, and expect moveRequested(2, 0). The existing drop of row 0 near the bottom of the viewport should still go to the last place.

@@ -77,6 +77,15 @@
 
 LogoRow* RowOf(QTreeWidgetItem* item) {
   return item && item->type() == LogoRow::kType ? static_cast<LogoRow*>(item) : nullptr;
+}
+
+// The row at height `y` of the list's viewport, also beside the columns: they need not
+// reach across the viewport, and indexAt finds nothing in the space they leave. Below the
+// last row, the last row.
+int RowAtHeight(const QTreeWidget& list, int y) {
+  const int x = list.columnViewportPosition(LogoList::kIndex);  // always within a column
+  const QModelIndex at = list.indexAt(QPoint(x, y));
+  return at.isValid() ? at.row() : list.topLevelItemCount() - 1;
 }
 
 // The places of `positions` that stay put when the others move: the longest run of
@@ -273,8 +282,8 @@
   }
 }
 
-// The dragged row takes the place of the row it is dropped on; below the last row, the
-// last place.
+// The dragged row takes the place of the row it is dropped on, or beside when the drop is
+// past the last column; below the last row, the last place.
 void LogoList::dropEvent(QDropEvent* e) {
   const int from = DraggedRowFromHere(e);
   if (from < 0 || from >= topLevelItemCount()) {
@@ -282,8 +291,7 @@
     return;
   }
   e->acceptProposedAction();
-  const QModelIndex at = indexAt(e->position().toPoint());
-  const int to = at.isValid() ? at.row() : topLevelItemCount() - 1;
+  const int to = RowAtHeight(*this, e->position().toPoint().y());
   if (to >= 0 && to != from) emit moveRequested(from, to);
 }
 
